TCanvas goes wrong when a caller passes coordinates close to the limits of int, for example a rectangle whose right edge is INT_MAX to mean "as far as the surface goes". Depending on the canvas origin, moving such a rectangle into surface coordinates overflows, and the fill, frame, focus frame or text can vanish. Filling, framing, the focus rectangle, pictures and text should accept any int coordinate and treat an edge that is too far away as simply beyond the surface. Ordinary coordinates, and the rectangle that DT_CALCRECT reports, must come out as they do today.

A TCanvas draws in its own coordinates, and each drawing method subtracts origin_ to get surface coordinates. FillRect, FrameRect and DrawFocusRect do this through Shifted, while Draw and DrawText write the subtraction out. In every case it is plain int arithmetic. If the coordinate is near a limit of int and the origin has the opposite sign, the result does not fit. That is signed overflow, which is undefined behaviour and in practice usually wraps to the other end of the range.

The trigger is an ordinary idiom: a caller that does not care where a rectangle ends passes INT_MAX for its right edge. Take an origin of (-10, 0) and DrawText with the rectangle {0, 0, INT_MAX, 20}. The left edge becomes 10, but the right edge should be 2147483657, and with wrapping it becomes -2147483639. The rectangle is then empty, and since DrawTextW clips to its rectangle unless DT_NOCLIP is set, no text appears. With the origin at (0, 0) the same call works. The result therefore depends on the origin, which probably varies with the control's position and with the part of the window being painted, so the failure would look erratic.

The same thing happens at the other end. With an origin of (100, 0), FillRect on {INT_MIN, 0, 300, 20} should start at -2147483748. With wrapping it starts at 2147483548, while the right edge is 200, so the rectangle is empty and nothing is filled. For Draw the wrapped position most likely still lies off the surface, so there the gain is defined arithmetic more than a visible difference.

I do the subtraction in long long and clamp the result to the range of int. A clamped edge still lies beyond any real surface on the correct side, so clipping gives the right picture. In the first example the right edge becomes 2147483647 and the text is drawn from 10 onwards. In the second the left edge becomes -2147483648 and the fill covers the surface up to 200. Clamping also never widens a rectangle, so a width that fits in an int before the move still fits after it. Clamping to the surface bounds instead would be wrong: it would move the visible edges of frames and shift centred text.

The conversion belongs in one place, so I put it in two small file-local functions called ToSurface, one for a point and one for a rectangle, and all five methods use them. Correcting Shifted itself would be the other natural choice, but it is defined inline in the class declaration, which other files include, and this fix can stay within the implementation. Shifted remains available there unchanged. DrawFocusRect keeps passing origin_ as the parity, so the dots stay tied to canvas coordinates.

DrawText also converts back when DT_CALCRECT is set, and that addition needs the same care. DrawTextW only sets the right and bottom in that mode, so the caller's left and top can stay untouched. I add the measured width and height to them, again in long long with clamping. Simply adding origin_ back to clamped values would not return the original left edge once it had been clamped, whereas this way it is never lost.

For ordinary values the two calculations agree. With an origin of (30, 5), a rectangle starting at (40, 10) is measured from (10, 5). If the text is 60 by 13, the surface rectangle ends at (70, 18). The present code reports {40, 10, 100, 23}, and the new code computes 40 + 60 and 10 + 13, which is the same. The return value is still whatever DrawTextW returns, and a missing font still returns 0 before any conversion.

A test should fill a small surface through a canvas with a negative origin and a right edge of INT_MAX, then with a positive origin and a left edge of INT_MIN, and check that the expected pixels are set. Text in an open-ended rectangle deserves the same check, along with an ordinary DT_CALCRECT measurement at a non-zero origin. How the platform primitives treat the limits of int on a scaled surface still has to be checked separately, because they do their own conversion to device pixels.

@@ -2,12 +2,36 @@
 #include "vcl/Graphics.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "platform/draw.h"
 #include "platform/names.h"
 
 namespace vcl {
+
+namespace {
+
+// v as an int; a value outside int's range becomes the nearer limit.
+int ClampToInt(long long v) {
+  return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Canvas coordinates shifted by the canvas origin into surface coordinates. Callers may pass any
+// int ("to INT_MAX" for an open end): what does not fit after the shift stops at int's limit,
+// which is still beyond the surface on the same side.
+plat::Point ToSurface(plat::Point p, plat::Point origin) {
+  return plat::Point{ClampToInt(static_cast<long long>(p.x) - origin.x),
+                     ClampToInt(static_cast<long long>(p.y) - origin.y)};
+}
+
+plat::Rect ToSurface(const plat::Rect& r, plat::Point origin) {
+  const plat::Point a = ToSurface(plat::Point{r.left, r.top}, origin);
+  const plat::Point b = ToSurface(plat::Point{r.right, r.bottom}, origin);
+  return plat::Rect{a.x, a.y, b.x, b.y};
+}
+
+}  // namespace
 
 uint32_t ColorToRGB(TColor color) {
   // A top byte of 0xFF marks a system colour whose index is the low byte. Any other value has its
@@ -70,32 +94,36 @@
   // A clear brush paints nothing.
   if (Brush.Style == bsClear) return;
   // The alpha byte is forced to fully opaque.
-  plat::FillPixels(surface_, Shifted(r), 0xFF000000u | ColorToRGB(Brush.Color));
+  plat::FillPixels(surface_, ToSurface(r, origin_), 0xFF000000u | ColorToRGB(Brush.Color));
 }
 
 void TCanvas::FrameRect(const plat::Rect& r, TColor color) {
-  plat::FramePixels(surface_, Shifted(r), 0xFF000000u | ColorToRGB(color));
+  plat::FramePixels(surface_, ToSurface(r, origin_), 0xFF000000u | ColorToRGB(color));
 }
 
 void TCanvas::DrawFocusRect(const plat::Rect& r) {
   // The dots' parity is taken in canvas coordinates.
-  plat::InvertDottedFrame(surface_, Shifted(r), origin_);
+  plat::InvertDottedFrame(surface_, ToSurface(r, origin_), origin_);
 }
 
 void TCanvas::Draw(int x, int y, const TGraphic* graphic) {
-  // Canvas coordinates are shifted by the origin into surface coordinates.
-  if (graphic && !graphic->Empty()) graphic->Draw(surface_, x - origin_.x, y - origin_.y);
+  if (!graphic || graphic->Empty()) return;
+  const plat::Point p = ToSurface(plat::Point{x, y}, origin_);
+  graphic->Draw(surface_, p.x, p.y);
 }
 
 int TCanvas::DrawText(std::u16string_view text, plat::Rect& r, uint32_t format) {
   auto font = Font.Handle();
   // Without a font, nothing is drawn and 0 is returned.
   if (!font) return 0;
-  plat::Rect sr{r.left - origin_.x, r.top - origin_.y, r.right - origin_.x, r.bottom - origin_.y};
+  plat::Rect sr = ToSurface(r, origin_);
   const int h = plat::DrawTextW(surface_, *font, text, sr, format, ColorToRGB(Font.Color));
-  // With DT_CALCRECT, the measured rectangle is shifted back so the caller gets canvas
-  // coordinates.
-  if (format & plat::DT_CALCRECT) r = plat::Rect{sr.left + origin_.x, sr.top + origin_.y, sr.right + origin_.x, sr.bottom + origin_.y};
+  // DT_CALCRECT sets only the right and bottom. The measured extent is laid out from the caller's
+  // own left and top, so the caller gets canvas coordinates.
+  if (format & plat::DT_CALCRECT) {
+    r.right = ClampToInt(static_cast<long long>(r.left) + sr.Width());
+    r.bottom = ClampToInt(static_cast<long long>(r.top) + sr.Height());
+  }
   return h;
 }
 
